Picture text that contains UTF-8 characters outside ASCII, such as an accented letter or a dash, is drawn as several wrong glyphs, one per byte. Draw each such character as its own single glyph, so that names and captions come out right. ASCII text must look the same as today.

The loop in textPath walks the std::string one unsigned char at a time and passes that byte to FT_Get_Char_Index as the character code. This is correct for ASCII, where one byte is one character. UTF-8 stores any other character in two to four bytes, so one letter turns into several unrelated lookups. FreeType normally selects a font's Unicode character map when it opens the face, so the lookup most likely expects a code point already, and only the decoding is missing.

I will put a small decoder in the anonymous namespace and let the loop advance by character. Changing the parameter to a wide string type would also work, but it would force a change on the header and on the callers, which pass ordinary strings such as "TulvO" and "(". The decoder moves the position past the character before it returns, so the loop needs no increment of its own and cannot look up the same character twice.

With "é" stored as the bytes 0xC3 0xA9, the present loop looks up codes 0xC3 and 0xA9, which in Unicode are "Ã" and "©". The new loop takes 3 from the first byte and 0x29 from the second, combines them into 0xE9, and does one lookup. For "T", both versions look up 0x54.

Malformed input needs a rule. If a lead byte is not followed by enough continuation bytes, or the string ends too early, I return that byte as its own code, which is what happens to it today. A lone 0xE9 at the end of a string therefore still gives "é". The one visible change for single-byte text is that adjacent bytes which happen to form a UTF-8 sequence now become one character. A test should pin down that "é" in UTF-8 gives the same path as the lone byte 0xE9, that a three-byte dash gives one glyph, and that ASCII paths are unchanged.

@@ -52,6 +52,25 @@
     return 0;
 }
 
+// Reads the UTF-8 character at `position` and moves `position` past it. A byte that does not start
+// a complete sequence is returned as its own character code.
+FT_ULong nextCharacter(const std::string& text, size_t& position) {
+    const auto lead = static_cast<unsigned char>(text[position++]);
+    if (lead < 0xC0 || lead >= 0xF8) {
+        return lead;
+    }
+    const size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    FT_ULong code = lead & (0x3F >> extra);
+    for (size_t i = position; i < position + extra; ++i) {
+        if (i >= text.size() || (text[i] & 0xC0) != 0x80) {
+            return lead;
+        }
+        code = (code << 6) | FT_ULong(text[i] & 0x3F);
+    }
+    position += extra;
+    return code;
+}
+
 }  // namespace
 
 // Each FontFace gets its own FreeType library, and closeFont frees both.
@@ -97,9 +116,9 @@
     funcs.cubic_to = onCubic;
     double penX = origin.x;
     FT_UInt previous = 0;
-    // Each byte of the text is looked up as one character code.
-    for (unsigned char c : text) {
-        const FT_UInt glyph = FT_Get_Char_Index(face, c);
+    // The text is UTF-8; nextCharacter moves the position on to the following character.
+    for (size_t position = 0; position < text.size();) {
+        const FT_UInt glyph = FT_Get_Char_Index(face, nextCharacter(text, position));
         if (previous != 0 && FT_HAS_KERNING(face)) {
             FT_Vector kern;
             // Unscaled kerning is in font units, so it is scaled like the outline points before
